The workstation screen tests try many controls from one side only. The button that clears both storage links is checked in one window size and with the second link only. MAKE goes dark only for a missing plank, the quantity limit is never clicked at 99, the travel slider is never taken to its upper end, and no test confirms that online bearing changes leave the world untouched. A regression on any of those sides would pass unnoticed. Please extend the cases to cover these sides, along with the length slider's middle and more panel sizes, keeping every existing check.

The tests already drive the real screen with simulated clicks, so the tools are there. The weakness is which inputs they choose. Several checks establish one side of a rule and leave the other side to trust, and a screen that gets the other side wrong still passes.

The clearest example is ClearBothLinksNeedsALink. Its comment says that one link out of two is enough to enable the button, but the test only ever sets workstationStorageB. Suppose the page looked at the second link alone. With A at 0 and B at workshop::output the button lights up, the click clears both links and the present test passes. With A at workshop::output and B at 0 the same page would leave the button dark, and nothing notices. I therefore want the three combinations A only, B only and both, each with the hover check, the click, both fields at 0 and the notice text.

That test also never resizes the window, while the plywood tests loop over windowSizes. I use the same loop here. Because several cases now share one test, the notice has to be emptied before each click, or the text from the first case would satisfy the check in the later ones. I also set storagePageOpen again before each probe, since I do not want to rely on the page staying open after the links are cleared.

Two more checks fit there. With no link the button is dark, but dark is only an appearance, so the test should click it and expect no notice. After the links are cleared, the plywood page should name carried stock for input and output again, which ties the two cleared fields to what the player reads. I empty the notice before that last frame, so that no message can disturb the text comparison.

The MAKE button has a similar gap. The ASSERT_FLOAT_EQ on 0.125f puts the set-up exactly on the boundary, and the only step across it is taking a plank away. A screen that ignored the size or number of panels would pass. With the same two planks, 17 length units need more than the 0.125 m3 available, and two panels of 16 units should need 0.25 m3, because the wood is counted for the batch. Both must leave the button dark. Afterwards the length returns to 16 and the quantity to 1, and the button must light up again. Otherwise the existing check with one plank could come out dark for a leftover reason.

For the quantity, the present lines show the button at x 412 dark at the limit but do not click it there. Ui::button promises that a disabled button never reacts, so a click on x 412 or x 515 at 99 must leave 99. From 98 each of them must end on 99. I use clicks and not hover probes for the 98 case: reactsToHover compares a single pixel, and a probe point that falls on a glyph could look unchanged even though the button is enabled. One click on "-" then takes 99 to 98, which shows that the limit can be left again.

The length slider is checked at its ends, where even a crude mapping gives the right value. A click at x 370 lies halfway along the track, and halfway between 1 and 32 is 16.5. The slider moves in whole steps, so a tolerance of 1 accepts 16 and 17 and nothing else. I prefer that to one fixed number, because which of the two comes out depends on the rounding and on the exact track width, and this test should not decide either.

The caption and the batch wood also deserve sizes that no click has just produced. The panel is 0.03125 m thick, so 24 by 16 units are 3 by 2 m and take 0.1875 m3, while 16 by 8 units take 0.0625 m3. The second case matters because it is narrower than it is long: a page that squared the length would print 0.1250 there. I avoid 8 by 8 units on purpose, since 0.03125 falls exactly between two values at four decimals and the check would then depend on the rounding mode.

These additions change how a pass of the first plywood test ends: the quantity is 98 and the length 24. The comment explaining why the values are set again for each size gives the old end values, so it has to be corrected. The assignments below it still do the right job, because they restore length, width and quantity.

On the bearing page, the drag checks run only after the loop, so they see just the last window size, and they cover the middle and the lower end. I move them into the loop and add a click near the right end. The range is 5 to 80 and its middle is at x 400, with x 101 giving 5, so x 698 lies two units short of the end and snaps to 80. The text line should then read 80 degrees. After the last drag I draw one more frame with the pointer parked and compare steerRatio exactly, because a page that wrote the value back while idle would be wrong for a dragged travel just as it is for a stored one.

Since the drags change the part, each pass must put the stored travel back for the next size. I also drop the draft flag there. Offline it probably plays no part, but resetting it means the second pass cannot read a value left by the first. The conversion from radians to degrees is now needed in several checks, so a small accessor on BearingWindow is worthwhile.

The last gap is the online side of the bearing. The offline test shows that clicks go straight into the world, and that an APPLY SETTINGS button exists only online. Nothing checks that online clicks stay out of the world until that button is used. With mode 2, speed 4 and steerReversed false, clicking STEERING and DIRECTION online must leave all three fields as they are. Such a check could pass merely because the clicks miss, so the same two clicks follow offline and must give mode 1 and a reversed direction. I do not test the effect of APPLY itself, because it involves a server, which this fixture does not have. The offline test also gains a second DIRECTION click, which must turn the reversal off again.

I considered turning the window size into a test parameter, which would give every size a fresh world. It would re-indent both long plywood tests and rename every case while adding no check of its own, so I stay with the loops. Setting both links in one call is the one helper that the plywood and link tests share.

What the tests should pin down is therefore the opposite side of each rule. Either link enables clearing, a larger batch blocks MAKE, the limit holds when clicked, the travel reaches 80, and online changes wait. No existing expectation is dropped or given a wider tolerance, and the ones that move into the loop now hold in both window sizes.

@@ -71,6 +71,12 @@
     // Looks the part up on each call instead of keeping a reference, so parts added in between
     // cannot leave a stale one. The station must exist, as the result is dereferenced unchecked.
     Part& station() { return *app->world.findPart(workshop::station); }
+    // Sets both storage links of the station; 0 means no link.
+    void linkStation(int32_t storageA, int32_t storageB)
+    {
+        station().workstationStorageA = storageA;
+        station().workstationStorageB = storageB;
+    }
 };
 
 TEST_F(WorkbenchWindow, PlywoodDefaultsSlidersAndQuantity)
@@ -78,8 +84,8 @@
     for (const auto& size : windowSizes) {
         SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
         resize(size.first, size.second);
-        // Set again for each window size, because the previous pass ends with a length of 1 and a
-        // quantity of 99.
+        // Set again for each window size, because the previous pass ends with a length of 24 and a
+        // quantity of 98.
         app->plywoodLengthUnits = 16;
         app->plywoodWidthUnits = 16;
         app->plywoodQuantity = 1;
@@ -104,6 +110,30 @@
         }
         click(91.0f, 304.0f);
         EXPECT_EQ(app->plywoodLengthUnits, 1);
+        // Halfway along the slider lies 16.5, between two whole steps, so 16 and 17 are both right.
+        click(370.0f, 304.0f);
+        EXPECT_NEAR(app->plywoodLengthUnits, 16.5f, 1.0f);
+
+        // The wood follows both sides of the panel, the caption its length alone. The panel is
+        // 0.03125 m thick, so 24 x 16 units (3 x 2 m) take 0.1875 m3.
+        struct PanelCase {
+            int32_t length;
+            int32_t width;
+            const char* metres;
+            const char* wood;
+        };
+        for (const PanelCase& panel :
+             {PanelCase{1, 16, "0.125", "0.0078"}, PanelCase{8, 16, "1.000", "0.0625"},
+              PanelCase{16, 8, "2.000", "0.0625"}, PanelCase{24, 16, "3.000", "0.1875"}}) {
+            SCOPED_TRACE(::testing::Message() << panel.length << " x " << panel.width << " units");
+            app->plywoodLengthUnits = panel.length;
+            app->plywoodWidthUnits = panel.width;
+            const Shot shot(draw());
+            EXPECT_TRUE(showsText(shot, std::string("LENGTH / ") + panel.metres + " m", 90.0f, 258.0f, 16.0f,
+                                  uiAccent));
+            EXPECT_TRUE(showsText(shot, std::string("Batch wood: ") + panel.wood + " m3", 760.0f, 270.0f, 24.0f,
+                                  uiSage));
+        }
 
         // "-" stops at one panel.
         EXPECT_FALSE(reactsToHover(122.0f, 677.0f));
@@ -129,6 +159,20 @@
         EXPECT_FALSE(reactsToHover(515.0f, 677.0f));
         // The neighbouring button at x 412 must be dark at the limit too.
         EXPECT_FALSE(reactsToHover(412.0f, 677.0f));
+        // Both are clicked as well: at the limit they change nothing, and from one below it each
+        // of them ends on 99.
+        for (const float x : {412.0f, 515.0f}) {
+            SCOPED_TRACE(x);
+            app->plywoodQuantity = 99;
+            click(x, 677.0f);
+            EXPECT_EQ(app->plywoodQuantity, 99);
+            app->plywoodQuantity = 98;
+            click(x, 677.0f);
+            EXPECT_EQ(app->plywoodQuantity, 99);
+        }
+        // "-" leaves the limit again, by one panel.
+        click(122.0f, 677.0f);
+        EXPECT_EQ(app->plywoodQuantity, 98);
     }
 }
 
@@ -139,8 +183,7 @@
         resize(size.first, size.second);
         // Each pass ends with storage B linked and planks in the hotbar, so both are cleared
         // before the carried-stock case runs at the next size.
-        station().workstationStorageA = 0;
-        station().workstationStorageB = 0;
+        linkStation(0, 0);
         app->world.hotbar = {};
         app->plywoodQuantity = 1;
         app->plywoodLengthUnits = 16;
@@ -166,6 +209,18 @@
         // could come out right for another reason.
         ASSERT_FLOAT_EQ(app->world.usableWoodForPanels(workshop::station, 16, 16, 2, false), 0.125f);
         EXPECT_TRUE(reactsToHover(245.0f, 784.0f));
+        // The same two planks fall short once the panel is one unit longer or a second panel is
+        // asked for.
+        for (const auto& [length, quantity] : {std::pair{17, 1}, std::pair{16, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", quantity " << quantity);
+            app->plywoodLengthUnits = length;
+            app->plywoodQuantity = quantity;
+            EXPECT_FALSE(reactsToHover(245.0f, 784.0f));
+        }
+        // Lit again for the first batch, so that below only the missing plank can darken the button.
+        app->plywoodLengthUnits = 16;
+        app->plywoodQuantity = 1;
+        EXPECT_TRUE(reactsToHover(245.0f, 784.0f));
         app->world.hotbar[3].count = 1;
         EXPECT_FALSE(reactsToHover(245.0f, 784.0f));
 
@@ -183,16 +238,44 @@
 
 TEST_F(WorkbenchWindow, ClearBothLinksNeedsALink)
 {
-    // The fixture leaves plywoodPageOpen set as well; the link page wins when both flags are on.
-    app->storagePageOpen = true;
-    EXPECT_FALSE(reactsToHover(970.0f, 352.0f));
-    // One link out of two is enough to enable the button, and the click must then leave both at 0.
-    station().workstationStorageB = workshop::output;
-    EXPECT_TRUE(reactsToHover(970.0f, 352.0f));
-    click(970.0f, 352.0f);
-    EXPECT_EQ(station().workstationStorageA, 0);
-    EXPECT_EQ(station().workstationStorageB, 0);
-    EXPECT_EQ(app->notice, "Workstation uses carried stock again.");
+    using Links = std::pair<int32_t, int32_t>;
+    for (const auto& size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        resize(size.first, size.second);
+        // plywoodPageOpen is set as well; the link page wins when both flags are on.
+        app->storagePageOpen = true;
+        app->notice.clear();
+        EXPECT_FALSE(reactsToHover(970.0f, 352.0f));
+        // The dark button is clicked too: with nothing to clear there is nothing to announce.
+        click(970.0f, 352.0f);
+        EXPECT_EQ(app->notice, "");
+
+        // One link out of two is enough to enable the button, whichever it is, and the click must
+        // then leave both at 0.
+        for (const auto& [linkA, linkB] :
+             {Links{workshop::output, 0}, Links{0, workshop::output}, Links{workshop::output, workshop::output}}) {
+            SCOPED_TRACE(::testing::Message() << "links " << linkA << " and " << linkB);
+            linkStation(linkA, linkB);
+            app->storagePageOpen = true;
+            // Emptied so that the text of an earlier case cannot pass for this one's.
+            app->notice.clear();
+            EXPECT_TRUE(reactsToHover(970.0f, 352.0f));
+            click(970.0f, 352.0f);
+            EXPECT_EQ(station().workstationStorageA, 0);
+            EXPECT_EQ(station().workstationStorageB, 0);
+            EXPECT_EQ(app->notice, "Workstation uses carried stock again.");
+            app->storagePageOpen = true;
+            EXPECT_FALSE(reactsToHover(970.0f, 352.0f));
+        }
+
+        // The plywood page then names carried stock for both roles again.
+        app->storagePageOpen = false;
+        app->plywoodPageOpen = true;
+        app->notice.clear();
+        const Shot shot(draw());
+        EXPECT_TRUE(showsText(shot, "IN: CARRIED STOCK", 760.0f, 365.0f, 20.0f, uiCream));
+        EXPECT_TRUE(showsText(shot, "OUT: CARRIED INVENTORY", 760.0f, 402.0f, 20.0f, uiCream));
+    }
 }
 
 // The bearing page offline, on a bearing of the workshop's build.
@@ -208,6 +291,8 @@
         app->plywoodPageOpen = false;
     }
     Part& part() { return *app->world.findPart(bearing); }
+    // The part stores its steering travel in radians, while the page shows degrees.
+    float travelDegrees() { return part().steerRatio * 180.0f / pi; }
     int32_t bearing = 0;
 };
 
@@ -224,15 +309,28 @@
         const Shot shot(draw());
         EXPECT_TRUE(showsText(shot, "Travel: 3 degrees each side", 100.0f, 345.0f, 27.0f, uiSage));
         EXPECT_EQ(part().steerRatio, stored);
-    }
-    click(400.0f, 412.0f);  // the slider's middle
-    const float degrees = part().steerRatio * 180.0f / pi;
-    // Dragging snaps to whole degrees. The middle of a range from 5 to 80 is 42.5, so the
-    // tolerance of 1 below admits both 42 and 43.
-    EXPECT_NEAR(degrees, std::round(degrees), 1e-3f);
-    EXPECT_NEAR(degrees, 42.5f, 1.0f);
-    click(101.0f, 412.0f);
-    EXPECT_NEAR(part().steerRatio * 180.0f / pi, 5.0f, 1e-4f);
+
+        click(400.0f, 412.0f);  // the slider's middle
+        const float degrees = travelDegrees();
+        // Dragging snaps to whole degrees. The middle of a range from 5 to 80 is 42.5, so the
+        // tolerance of 1 below admits both 42 and 43.
+        EXPECT_NEAR(degrees, std::round(degrees), 1e-3f);
+        EXPECT_NEAR(degrees, 42.5f, 1.0f);
+        click(698.0f, 412.0f);  // the right end
+        EXPECT_NEAR(travelDegrees(), 80.0f, 1e-3f);
+        const Shot widest(draw());
+        EXPECT_TRUE(showsText(widest, "Travel: 80 degrees each side", 100.0f, 345.0f, 27.0f, uiSage));
+        click(101.0f, 412.0f);
+        EXPECT_NEAR(travelDegrees(), 5.0f, 1e-4f);
+        // A frame without the pointer on the slider leaves a dragged travel alone too.
+        const float dragged = part().steerRatio;
+        step();
+        EXPECT_EQ(part().steerRatio, dragged);
+
+        // The next window size starts from the stored travel again.
+        part().steerRatio = stored;
+        app->bearingDraftValid = false;
+    }
 }
 
 TEST_F(BearingWindow, OfflineChangesGoStraightIntoTheWorld)
@@ -261,6 +359,38 @@
     EXPECT_EQ(part().bearingSpeed, 0.0f);
     click(310.0f, 484.0f);  // DIRECTION
     EXPECT_TRUE(part().steerReversed);
+    // A second click turns the direction back.
+    click(310.0f, 484.0f);
+    EXPECT_FALSE(part().steerReversed);
+}
+
+TEST_F(BearingWindow, OnlineChangesStayOutOfTheWorldUntilApplied)
+{
+    for (const auto& size : windowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        resize(size.first, size.second);
+        // The offline clicks at the end of a pass change the part, so it is set up for each size.
+        part().bearingMode = 2;
+        part().bearingSpeed = 4.0f;
+        part().steerReversed = false;
+        app->bearingDraftValid = false;
+
+        app->online = true;
+        click(430.0f, 284.0f);  // STEERING
+        click(310.0f, 484.0f);  // DIRECTION
+        EXPECT_EQ(part().bearingMode, 2);
+        EXPECT_EQ(part().bearingSpeed, 4.0f);
+        EXPECT_FALSE(part().steerReversed);
+
+        // The same two clicks do change the part offline, so the ones above did not simply miss
+        // the buttons.
+        app->online = false;
+        app->bearingDraftValid = false;
+        click(430.0f, 284.0f);
+        click(310.0f, 484.0f);
+        EXPECT_EQ(part().bearingMode, 1);
+        EXPECT_TRUE(part().steerReversed);
+    }
 }
 
 }  // namespace
